Amount fields lose the user's place while typing. Any accepted keystroke in the middle of a number sends the caret to the end, so the next digit lands in the wrong position and the amount is silently wrong. A rejected keystroke can also bring back an outdated amount, for example after the program has replaced the text with another of the same length, and it turns round a selection made from right to left. The caret should stay where the user is typing, and a rejected keystroke should leave the field's current text, selection and caret side as they were.

installDecimalFilter passes each user edit of a line edit through NumberInput::decimalFormatter and writes the result back. The formatter is given an EditValue for the state before the user edit and one for the state after it. For an accepted edit it returns the normalised text with the cursor at the end of that text, and for a rejected one it returns the previous value unchanged. The handler then applies that cursor as it stands, even when the text needed no rewriting at all.

That is harmless while the user types at the end of the field, which is probably why it is easy to miss. It goes wrong as soon as someone corrects a digit inside a number. Take "1250" with the caret after the 1, and type 3 and then 4. The first keystroke gives "13250" and the present lines put the caret at 5 instead of 2. The 4 then lands at the end and the field reads "132504". With the caret kept at 2, the field reads "134250", which is what was typed. The salary and payment amount fields both use this filter, so a misplaced digit there is a wrong sum of money and not just an annoyance.

The rejected branch has a different weakness, which is the age of the remembered value. The remember lambda runs on cursorPositionChanged and selectionChanged only. When setText replaces "250.00" with "300.00", the caret goes from 6 to 6 and nothing is selected, so neither signal fires and previous still holds "250.00". If the user then types "x" at the end, the formatter rejects "300.00x" and hands back "250.00", an amount that the field no longer contained. Under the new lines the same keystroke leaves "300.00".

The same gap exists at installation. The shared value starts as an empty EditValue, so a field that already holds text when the filter is installed can be emptied by a rejected keystroke that arrives before any caret or selection change. Initialising the shared value from the line edit itself closes that case.

The third part is the side of the selection on which the caret stands. EditValue holds only a start and an end, and setSelection with a positive length always leaves the caret at the end. If the user selects from right to left and hits a letter, the selection comes back, but the next Shift+Left changes it from the opposite side. Restoring the previous state should include this, so I keep a small FieldState next to the filter, which pairs an EditValue with a caretAtStart flag. Extending EditValue is not an option, because it belongs to the number input header and other code may compare or construct it.

I considered changing where decimalFormatter puts the cursor. Its documented contract is the cursor at the end, and tests probably pin that down, so the caret correction belongs here, where the widget is handled. A QValidator on the line edit is the other obvious route, but it would also judge text set by the program and influence whether Return is accepted, which reaches much further than this need.

For an accepted edit, the caret follows from the text in front of it. normalize() trims the ends and otherwise replaces single characters with single characters, so the normalised length of the part before the caret is the caret's position in the normalised text. With "12" and the caret at 1, typing "٫" gives "1٫2" with the caret at 2. The result is "1.2", and the prefix "1٫" normalises to "1.", so the caret stays at 2, whereas the present lines move it to 3.

Trimming is the case where simply reusing the old caret would fail. Pasting " 7" at the start of "50" gives " 750" with the caret at 2. The accepted text is "750", and the prefix normalises to "7", so the caret goes to 1, directly after the pasted digit. A prefix made only of spaces gives 0. White space inside the digits is not a concern, because such text is not digits with at most one point and is rejected before this calculation matters.

To tell the two outcomes apart, I ask acceptDecimalText, which applies the same rule as the formatter. Comparing the returned text with the previous one would be ambiguous, since an accepted edit can normalise to exactly the text that was there before, for instance when a trailing space is typed. The rule is evaluated twice per keystroke, which is negligible for the length of an amount.

Following setText means connecting remember to textChanged as well. This depends on the signal order: for a user edit, QLineEdit emits textEdited before textChanged, so the handler still sees the state from before the edit. By the time remember runs, it reads the widget and not the signal's argument, so it stores the filtered text. A listener that replaces the text in response to textChanged is then tracked too. Code that calls setText with the line edit's signals blocked would still go unnoticed, unless the caret or selection changes afterwards, so callers that fill amounts that way have to be checked.

The rest of the handler can stay. The rewritten text is still set under a QSignalBlocker and announced once by the explicit textChanged, so listeners get the same notifications from it as before. For a backward selection, setSelection takes the end as its start and a negative length, which leaves the caret at the left. Since the file uses std::make_shared and QSignalBlocker directly, I also include their headers directly.

Tests should drive a QLineEdit with key events. They should pin down typing and Backspace in the middle of "1250", a decimal separator normalised in the middle, and a paste with a leading space, checking text and caret each time. For rejection, they should cover a same-length setText followed by a letter, a field filled before installation, and a right-to-left selection whose cursorPosition must still equal selectionStart. Typing at the end must keep leaving the caret at the end.

@@ -2,20 +2,54 @@
  * Holds the shared page helpers. BusyButton stores its idle text and icon separately from what it
  * shows while busy, and a timer repaints it every 40 ms while busy. The free functions build a
  * card layout, navigate only when the context has a go callback, show widgets without forcing
- * early polish, and run a line edit's user edits through the decimal formatter. The formatter
- * compares each edit with the previous text and selection, which are kept in a shared value.
+ * early polish, and run a line edit's user edits through the decimal formatter. An accepted edit
+ * keeps the caret where the user is typing; a rejected one brings back the field's last text and
+ * selection, which are kept in a shared value.
  */
 #include "core/components/page_kit.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/components/circular_progress.h"
 #include "core/components/page_parts.h"
 #include "core/utils/number_input.h"
 
 namespace kivo {
+
+namespace {
+
+// What a filtered field holds: its text and selection, and whether the caret stands at the start of
+// the selection (selected from right to left), which EditValue does not say.
+struct FieldState {
+  NumberInput::EditValue value;
+  bool caretAtStart = false;
+};
+
+FieldState currentState(const QLineEdit* edit) {
+  const int caret = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {{edit->text(), caret, caret}, false};
+  const int start = edit->selectionStart();
+  return {{edit->text(), start, edit->selectionEnd()}, caret == start};
+}
+
+// The state after a user edit: the previous one when the edit is rejected, otherwise the normalised
+// text with the caret behind the same character as in `edited`.
+FieldState filterEdit(const FieldState& previous, const NumberInput::EditValue& edited) {
+  NumberInput::EditValue result = NumberInput::decimalFormatter(previous.value, edited);
+  if (!NumberInput::acceptDecimalText(edited.text)) return {result, previous.caretAtStart};
+  // The formatter puts the cursor at the end. normalize() trims and otherwise replaces character by
+  // character, so the normalised text before the caret is as long as the caret's new position.
+  const QString before = NumberInput::normalize(edited.text.left(edited.selectionEnd));
+  result.selectionStart = static_cast<int>(before.size());
+  result.selectionEnd = result.selectionStart;
+  return {result, false};
+}
+
+}  // namespace
 
 BusyButton::BusyButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), idleText_(text), ticker_(new QTimer(this)) {
@@ -74,33 +108,35 @@
 }
 
 void installDecimalFilter(QLineEdit* edit) {
-  // The previous state is shared by the three handlers through a shared pointer, which keeps it
-  // alive as long as the connections hold copies.
-  auto previous = std::make_shared<NumberInput::EditValue>();
-  auto remember = [edit, previous] {
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
-    *previous = {edit->text(), start, end};
-  };
+  // The previous state is shared by the handlers through a shared pointer, which keeps it alive as
+  // long as the connections hold copies. It starts as what the field already holds.
+  auto previous = std::make_shared<FieldState>(currentState(edit));
+  auto remember = [edit, previous] { *previous = currentState(edit); };
   QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, remember);
   QObject::connect(edit, &QLineEdit::selectionChanged, edit, remember);
+  // A setText that leaves the caret in place emits only textChanged. For a user edit, textChanged
+  // comes after textEdited, so the handler below still sees the state before the edit.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, remember);
   // textEdited fires only for user edits, not for setText, so rewriting the text here does not run
   // the filter again.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, previous](const QString& text) {
     const NumberInput::EditValue edited{text, edit->cursorPosition(), edit->cursorPosition()};
-    const NumberInput::EditValue result = NumberInput::decimalFormatter(*previous, edited);
+    const FieldState filtered = filterEdit(*previous, edited);
+    const NumberInput::EditValue& result = filtered.value;
     if (result.text != text) {
       const QSignalBlocker block(edit);
       edit->setText(result.text);
     }
-    // An empty range puts back a caret; otherwise the formatter's selection is restored from its
-    // start with its length.
+    // An empty range places the caret; otherwise the selection is restored with the caret on the
+    // side where it was. A negative length selects backwards and leaves the caret at the start.
     if (result.selectionStart == result.selectionEnd) {
       edit->setCursorPosition(result.selectionEnd);
+    } else if (filtered.caretAtStart) {
+      edit->setSelection(result.selectionEnd, result.selectionStart - result.selectionEnd);
     } else {
       edit->setSelection(result.selectionStart, result.selectionEnd - result.selectionStart);
     }
-    *previous = result;
+    *previous = filtered;
     // The blocked setText did not announce the filtered text.
     Q_EMIT edit->textChanged(edit->text());
   });
